The web server's metrics say only how many requests were read and how many workers were replaced. An administrator can't see from them whether requests succeed, how long answers take, whether sign-ins are refused or held back, whether work for users is cut off, or whether a reload was turned down. Let the metrics tell these things too, counted across the server's processes, including the broker and its children. The two present metrics must keep their names, help texts and meaning, so that existing dashboards go on working.

The server has exactly two counters today. The handler in `start_worker` adds to `requests` before `front.answer(request)` runs, and the `replaced` hook adds to `workers_replaced`. The handler then returns the response without looking at its status. A server that answers every request with a 500 therefore has the same metrics as a healthy one.

The facilities for more are already there. `Server::Counters` takes rows with labels, and it takes an optional histogram that `add_duration` feeds. Its memory is shared with processes that are forked later. The daemon's monitor hook already passes the counters' text on, so whatever I add to that object reaches the administrator without another route.

The first question is where each fact is known. Status and duration are known in the worker, around the call to `Front`. The outcome of a sign-in is known in the broker. Whether a user's work ran to its end is known in a child of the broker. The result of a reload is known in the `reload` hook. No single process sees everything, so the counters have to reach the broker, which currently gets only the options and a descriptor from `start_broker`.

Passing them there is safe because of the order of events. The counters are a member of `WebDaemon`, so they exist before `start_broker` forks. The broker and every process forked from it then inherit the same shared memory. `be_broker` takes a reference to the new `Statistics` object, and its comment has to say that this object, like the options, must outlive `Broker::run`.

I put the counting into a small class, `Statistics`, instead of scattering `counters_.add(...)` over the hooks and the broker. With this many rows, the bare enum beside an inline list of two rows becomes fragile, because one row in the wrong place silently shifts all that follow. The rows become a `constexpr` array next to the enum, and a `static_assert` compares their numbers. It does not catch two swapped rows, but it does catch a forgotten one. `requests` and `workers_replaced` stay at indices 0 and 1 with their names and help texts unchanged.

For sign-ins, the obvious place is the lambda that calls `check_password`, but I decide against it. That lambda runs in a child that may be ended when its time is up, and then the count would be missing in just the case that an administrator cares about. It also never sees a try that the throttle holds back, since no password is checked for that one.

The `Admission` interface gives a better place. `begin` returns `go_on`, or a final outcome such as `wait` or `refused`, and the interface promises that `finish` is called in any case after `go_on`. So a class derived from `SigningAdmission` that overrides just these two functions can count each final outcome and skip `go_on`. Each try that is begun is then counted once, even if its child died. The other functions are inherited as they are, and the broker still receives the same `Entrance` values.

Work for users is different, because no comparable callback tells the broker's side that a child was lost. I count twice in the child: once before `answer_as_owner` and once after it has returned. The difference between the two counters is the work under way plus the work that never came to an answer. If that difference keeps growing, children are being cut off or are failing, which a 5xx count alone can't tell apart from other failures. An exception passes through uncounted as finished, which is the right reading.

For the answers I use four rows, one for each class of status from 2xx to 5xx, instead of one row for each status. The rows are fixed when the counters are made, and the class is what an alert needs. The comparisons run from 500 downwards, so 499 counts as 4xx and 500 as 5xx. The count reflects what the handler returns. The session may still replace an answer that would break the framing with a 500, and it answers malformed requests itself, so those cases lie outside these rows, just as malformed requests lie outside `requests` today.

The duration is taken with `steady_clock`, so that a change of the system's time can't distort it. It covers the handler alone, including the wait for the broker, but not the time a slow client takes to send its request. The bounds go from 1 ms to 30 s. Files of the page come from memory and should probably fall into the lowest bucket, while a password check waits for an IMAP server, whose default patience is 20 seconds. I name the histogram in seconds, as Prometheus does. That the text output converts the microseconds accordingly is probably so, but it has to be checked in the output.

Take a request for the page that is answered with 200 after 0.4 ms. Under the present lines `quarrow_web_requests_total` goes from 0 to 1 and nothing else changes. Under the new lines it still goes from 0 to 1, the `2xx` row of `quarrow_web_answers_total` also goes to 1, and the duration of 400 microseconds is counted under the bound of 1 ms.

Now take a sign-in with a wrong password, followed by one that is held back after too many failures. Today these two only add 2 to the requests. With the change, the first goes through `begin` with `go_on`, which counts nothing, and then `finish` gives `refused`, so the `refused` row rises by 1. For the second, `begin` itself gives `wait`, so the `wait` row rises by 1. The requests still rise by 2, and the sign-in rows also add up to 2.

For reloads, one call right after `options_to_reload` is enough, since an empty result is precisely the refused case. It counts whether the new settings were taken, not whether the page was free of faults, which `tell_page` logs separately. The early return and the settings handed back to the daemon stay as they are.

A test should pin down that the two old rows keep their text and still count as before, and that a 200 and a 404 land in different rows. It should also check that a refused sign-in counted in the broker shows up in the text read from another process, because that proves the memory is really shared across the fork. Further useful cases are a sign-in whose check is cut off, which must count once as `unavailable`, and a reload with a wrong option, which must raise the `refused` row and leave the `done` row alone.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,8 +56,116 @@
 // The program's name and the syslog facility, used by the broker's log and by the Daemon.
 const Server::LogOrigin origin = {program, LOG_DAEMON};
 
-// Indices into counters_, in the order of its list: requests is 0, workers_replaced is 1.
-enum Counter : std::size_t { requests, workers_replaced };
+// Indices into counter_rows, in the same order.
+enum Counter : std::size_t {
+  requests,
+  workers_replaced,
+  answers_2xx,
+  answers_3xx,
+  answers_4xx,
+  answers_5xx,
+  sign_ins_signed_in,
+  sign_ins_refused,
+  sign_ins_wait,
+  sign_ins_unavailable,
+  work_started,
+  work_finished,
+  reloads_done,
+  reloads_refused,
+  counter_count  // not a counter: how many there are
+};
+
+// Rows with the same name stand together, and the first of them has the help.
+constexpr Server::CounterRow counter_rows[] = {
+    {"quarrow_web_requests_total", "", "Requests that were read."},
+    {"quarrow_web_workers_replaced_total", "", "Worker processes that ended unasked."},
+    {"quarrow_web_answers_total", "{status=\"2xx\"}", "Answers to requests that were read."},
+    {"quarrow_web_answers_total", "{status=\"3xx\"}", ""},
+    {"quarrow_web_answers_total", "{status=\"4xx\"}", ""},
+    {"quarrow_web_answers_total", "{status=\"5xx\"}", ""},
+    {"quarrow_web_sign_ins_total", "{result=\"signed_in\"}", "Tries to sign in that are over."},
+    {"quarrow_web_sign_ins_total", "{result=\"refused\"}", ""},
+    {"quarrow_web_sign_ins_total", "{result=\"wait\"}", ""},
+    {"quarrow_web_sign_ins_total", "{result=\"unavailable\"}", ""},
+    {"quarrow_web_work_started_total", "", "Requests for which work for a user began."},
+    {"quarrow_web_work_finished_total", "", "Requests for which that work gave an answer."},
+    {"quarrow_web_reloads_total", "{result=\"done\"}", "Reloads, by what became of the settings."},
+    {"quarrow_web_reloads_total", "{result=\"refused\"}", ""},
+};
+static_assert(std::size(counter_rows) == counter_count, "each Counter has one row");
+
+// The page comes from memory; a sign-in may wait for the IMAP server for many seconds.
+Server::Histogram answer_times() {
+  using std::chrono::milliseconds;
+  return {"quarrow_web_request_duration_seconds",
+          "Time that it took to answer a request, once it was read.",
+          {milliseconds(1), milliseconds(5), milliseconds(25), milliseconds(100),
+           milliseconds(500), milliseconds(2500), milliseconds(10000), milliseconds(30000)}};
+}
+
+Counter counter_of(int status) {
+  if (status >= 500) return answers_5xx;
+  if (status >= 400) return answers_4xx;
+  if (status >= 300) return answers_3xx;
+  return answers_2xx;
+}
+
+// Nothing for a try that goes on: it is not over yet.
+std::optional<Counter> counter_of(WebServer::Entrance::Kind kind) {
+  switch (kind) {
+    case WebServer::Entrance::Kind::go_on:
+      return std::nullopt;
+    case WebServer::Entrance::Kind::signed_in:
+      return sign_ins_signed_in;
+    case WebServer::Entrance::Kind::refused:
+      return sign_ins_refused;
+    case WebServer::Entrance::Kind::wait:
+      return sign_ins_wait;
+    case WebServer::Entrance::Kind::unavailable:
+      break;
+  }
+  return sign_ins_unavailable;
+}
+
+// What the server counts, over all its processes: only those that are forked after this object was
+// made share it.
+class Statistics {
+ public:
+  const Server::Counters& counters() const { return counters_; }
+
+  // In a worker. The request is counted before it is answered, its answer and the time after.
+  Http::Response count_request(const std::function<Http::Response()>& answer) {
+    counters_.add(requests);
+    const auto start = std::chrono::steady_clock::now();
+    Http::Response response = answer();
+    const auto took = std::chrono::steady_clock::now() - start;
+    counters_.add_duration(std::chrono::duration_cast<std::chrono::microseconds>(took));
+    counters_.add(counter_of(response.status));
+    return response;
+  }
+
+  // In a child of the broker. Work that is cut off, or throws, has started but never finishes.
+  Http::Response count_work(const std::function<Http::Response()>& answer) {
+    counters_.add(work_started);
+    Http::Response response = answer();
+    counters_.add(work_finished);
+    return response;
+  }
+
+  // In the broker.
+  void count_entrance(WebServer::Entrance::Kind kind) {
+    if (const auto counter = counter_of(kind)) counters_.add(*counter);
+  }
+
+  void count_replaced_worker() { counters_.add(workers_replaced); }
+
+  void count_reload(bool is_done) { counters_.add(is_done ? reloads_done : reloads_refused); }
+
+ private:
+  Server::Counters counters_{
+      std::vector<Server::CounterRow>(std::begin(counter_rows), std::end(counter_rows)),
+      answer_times()};
+};
 
 // Any result but right or wrong is logged with its reason and becomes unavailable, so a check that
 // fails is never taken for a wrong password.
@@ -121,22 +233,51 @@
   return Delivery::look_up_recipient(user, sign);
 }
 
+// Counts what became of each try to sign in. After go_on, finish is called in any case, even when
+// the check of the password was cut off; so each try is counted once.
+class CountedAdmission : public SigningAdmission {
+ public:
+  // `statistics` outlives this object.
+  CountedAdmission(const SigningIn::SignInSettings& settings, bool trusts_proxy_user,
+                   Statistics& statistics)
+      : SigningAdmission(settings, trusts_proxy_user), statistics_(statistics) {}
+
+  WebServer::Entrance begin(const std::string& user, const std::string& client,
+                            WebServer::Attempt& attempt) override {
+    return counted(SigningAdmission::begin(user, client, attempt));
+  }
+
+  WebServer::Entrance finish(const WebServer::Attempt& attempt, Verdict verdict) override {
+    return counted(SigningAdmission::finish(attempt, verdict));
+  }
+
+ private:
+  WebServer::Entrance counted(WebServer::Entrance result) {
+    statistics_.count_entrance(result.kind);
+    return result;
+  }
+
+  Statistics& statistics_;
+};
+
 // Runs in the broker process. Jobs pairs a password check, an answer worked out as the owner of
 // the user's folder, and preparations, each chosen by a test on the call; ChildMaker makes the
-// children that do them, bounded by options.work.time. The lambdas hold options by reference, so
-// it must outlive Broker::run.
-void be_broker(const Options& options, int introductions) {
+// children that do them, bounded by options.work.time. The lambdas hold options and statistics by
+// reference, so both must outlive Broker::run.
+void be_broker(const Options& options, int introductions, Statistics& statistics) {
   Server::set_log(origin, options.server.log);
   mailuser_set_root(options.root);
   const WebServer::Jobs jobs = {[&](const std::string& user, const std::string& password) {
                                   return check_password(options, user, password);
                                 },
                                 [&](const std::string& user, const Http::Request& request) {
-                                  return WebServer::answer_as_owner(
-                                      user, request,
-                                      [&](const EmailAddress& owner, const auto& asked) {
-                                        return work(options, owner, asked);
-                                      });
+                                  return statistics.count_work([&] {
+                                    return WebServer::answer_as_owner(
+                                        user, request,
+                                        [&](const EmailAddress& owner, const auto& asked) {
+                                          return work(options, owner, asked);
+                                        });
+                                  });
                                 },
                                 {{is_sign_in, [&] { prepare_for_sign_in(options); }},
                                  {evaluates_mail, Delivery::prepare_for_helpers},
@@ -144,7 +285,7 @@
   const WebServer::ChildMaker children(jobs, options.work.time);
   SigningIn::SignInSettings settings;
   settings.look_up = [&](const std::string& user) { return look_up(options, user); };
-  SigningAdmission admission(settings, options.trusts_proxy_user);
+  CountedAdmission admission(settings, options.trusts_proxy_user, statistics);
   // introductions is the descriptor through which workers reach the broker; run serves them from
   // here on.
   WebServer::Broker(introductions, admission, children, options.work).run();
@@ -166,12 +307,14 @@
     hooks.inspect = [] { tell_faults(); };
     hooks.start_worker = [this] { return start_worker(); };
     hooks.reload = [this] { return reload(); };
-    hooks.replaced = [this] { counters_.add(workers_replaced); };
+    hooks.replaced = [this] { statistics_.count_replaced_worker(); };
     hooks.ended = [this](pid_t process) { stop_without(process); };
     hooks.monitor = [this](int listener, const auto& health) {
-      return Monitoring::monitor(listener, {health, [this] { return counters_.text(); }});
+      return Monitoring::monitor(
+          listener, {health, [this] { return statistics_.counters().text(); }});
     };
-    const int status = Server::Daemon(origin, options_.server, counters_, std::move(hooks)).run();
+    const int status =
+        Server::Daemon(origin, options_.server, statistics_.counters(), std::move(hooks)).run();
     // Once the broker has ended, the exit status is EX_SOFTWARE whatever Daemon gave, so the end
     // shows as a failure.
     return has_broker_ ? status : EX_SOFTWARE;
@@ -206,8 +349,10 @@
   }
 
   std::string start_broker() {
-    broker_ =
-        WebServer::start_broker([this](int introductions) { be_broker(options_, introductions); });
+    // The broker and its children count in the memory that they share with this process.
+    broker_ = WebServer::start_broker([this](int introductions) {
+      be_broker(options_, introductions, statistics_);
+    });
     // A process number above zero means the broker was started; otherwise the reason is the errno
     // left by the start.
     return broker_.process > 0 ? "" : std::string("no broker: ") + std::strerror(errno);
@@ -242,10 +387,9 @@
     // Every copy of ask, including the one Front keeps, shares the one Caller.
     const auto ask = [caller](const WebServer::Call& call) { return caller->ask(call); };
     const WebServer::Front front(ask, options_.trusts_proxy_user, page_);
-    // Each request is counted before Front answers it.
+    // The time that is counted includes the wait for the broker, but not for the client.
     const auto handler = [this, front](const Http::Request& request) {
-      counters_.add(requests);
-      return front.answer(request);
+      return statistics_.count_request([&] { return front.answer(request); });
     };
     // Each client gets a new session; the client's address is not used.
     return [this, handler](const std::string& /*client*/, Server::Output output,
@@ -259,6 +403,7 @@
     // options_to_reload gives nothing when the new reading is wrong, and then the running options
     // stay as they were.
     auto read = Server::options_to_reload(parse_options(argc_, argv_));
+    statistics_.count_reload(read.has_value());
     if (!read) return std::nullopt;
     // Only server, http and the page change; the broker, a separate process, keeps the options it
     // had when it was forked, so root, imap, work and the rest stay as at the start.
@@ -272,10 +417,8 @@
   const int argc_;
   const char* const* const argv_;
   Options options_;
-  // The order of this list must match the Counter enum, whose values index it.
-  Server::Counters counters_{
-      {{"quarrow_web_requests_total", "", "Requests that were read."},
-       {"quarrow_web_workers_replaced_total", "", "Worker processes that ended unasked."}}};
+  // Made with this object, and so before any process is forked that counts.
+  Statistics statistics_;
   WebServer::BrokerProcess broker_;
   WebServer::PageFiles page_;
   std::vector<std::string> page_faults_;
